The end-to-end tests do not report reliably how a launched program ended. The progress bar test accepts a program that a signal killed as exit status 0. If the program hangs, that test waits for it without a limit after its 120-second deadline, and the other runs have no deadline at all. A program that cannot be started gives status -1 without a reason. A crash, a hang or a failed start should each fail its test within a bounded time, and the failure message should say which of them happened.

Two pieces of code in this file start programs. `run` sends standard output and error to files and waits for the end. The progress bar test repeats the same spawn sequence by hand, because it needs standard error on a pseudo-terminal. The two judge the end of the program differently, and each has a gap.

The serious gap is in the progress bar test. It calls `waitpid` and then checks `WEXITSTATUS(status)` against 0 without asking `WIFEXITED` first. For a program killed by a signal, `WEXITSTATUS` reads the bits that hold the exit code, and those bits are zero. A segmentation fault gives a raw status of 11, or 139 with a core dump, and `WEXITSTATUS` turns both into 0. The checks on the text catch a crash in the middle of the conversion, because the summary is then missing. A crash after the summary has been written passes the test.

The second gap is the deadline. The terminal loop gives up after 120 seconds, but the next statement is a `waitpid` without options. If the program is still running, the test blocks there for as long as the program lives, and the terminal is closed only after that. So the deadline ends the reading but not the test. `run` has no deadline whatsoever, so a program that hangs there stops the whole test binary.

The third gap is the explanation. When `posix_spawnp` fails, `run` drops the error number and returns status -1 with whatever the error file holds, which is normally nothing. On a machine without `gpsbabel`, the test that needs it compares -1 with 0 and prints an empty string. A signal also becomes -1 with no mention of the signal. Several checks, such as the one on `to_stdout.status`, do not print the error text at all.

I want one way of starting a program and one way of waiting for it, used by both kinds of run. `launch` takes the file actions, adds the change of directory, builds the argument vector and spawns. `finish` waits until the deadline, kills the program if it is still there, and translates the wait status. `run` and a new `run_on_terminal` then differ only in where the streams lead. Adding a `WIFEXITED` check to the progress bar test would close the first gap, but it would leave two copies of the spawn code to drift apart again.

The explanation has to reach the failure message. A separate field in `Outcome` would be the obvious place, but then each check would have to print it as well. Many checks already stream `err`, and others compare it with an exact text, so I append the reason to `err` in brackets. It is added only when the program did not exit by itself, and in that case the status is -1. A program that exits normally leaves `err` exactly as it wrote it, so the exact comparisons still hold. I state this rule above `Outcome`, because `err` is then no longer purely the program's own output.

The order of writing matters in `run`. `launch` and `finish` put their reason into `result.err` before the error file is read, so a plain assignment from `read_file` would erase it. I insert the file's text at the front instead, which keeps the reason last. On the terminal the order comes naturally, because the chunks are appended while the program runs and `finish` adds to them afterwards.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep two milliseconds between attempts. A process descriptor or a signal handler would avoid the polling, but both are heavier than a test helper needs, and the delay per run is small. When the deadline passes, `finish` sends `SIGKILL` once and keeps looping until the process is reaped, so no zombie is left behind. If the program exits in the instant before the kill, `WIFEXITED` is tested before the `killed` flag, so its real exit status is reported.

`waitpid` can also fail, for example when the test binary inherits an ignored `SIGCHLD` and the kernel reaps the children itself. Today `run` would then leave `status` at 0 and report a successful exit. `finish` compares the returned process with the one it waits for, and reports that the program could not be waited for. That keeps the status at -1.

For the limit I reuse the 120 seconds that the progress bar test already allows. That test converts a capture of 20000 seconds into three logs and JSON Lines on the terminal, which is more work than the piped run of the same capture. The other runs are probably well below it too. `run` accepts a shorter limit as a last argument with a default, so the existing calls keep their form and the limit can be tested without waiting two minutes.

The terminal helper keeps the parts that make the old loop work. The parent closes the slave side right after the spawn, so that reading the master fails once the program has gone, and the poll still wakes at least every 200 milliseconds. If `openpty` fails, the helper returns the reason in the same form, and the status check of the test fails. If the spawn fails, the read loop is skipped and both descriptors are still closed. The old `ASSERT_EQ` on the spawn left the test with them open.

Take `sh -c "echo said >&2; kill -KILL $$"` as an example. With the present terminal code the raw status is 9, `WEXITSTATUS` gives 0, and the check for 0 passes. With the new code the status is -1 and `err` contains "[the program was ended by signal 9 (Killed)]". For `./no-such-program`, the present `run` gives -1 and an empty `err`. The new one gives -1 and "[./no-such-program did not start: No such file or directory]".

The helpers now carry the verdict of the tests that use them, so they need a test of their own. It should pin down an ordinary exit with status 3 whose output and error text are untouched, a kill by signal both with files and on a terminal, a `sleep 60` stopped by a limit of 200 milliseconds, and a program that does not exist. I use `KILL` for the signal because it cannot be ignored, whatever dispositions the test binary inherits. It also shows that a kill from elsewhere is told apart from the time limit, although both use the same signal.

The remaining work is in checks that compare a status and print nothing. The JSON run to standard output, the two direct `run(...).status` comparisons around the overwrite case, the help test and the piped progress run should stream `err`, so that the reason shows up there as well. The two direct comparisons need a named `Outcome` for that. The expectations on the progress text itself stay as they are: the bar, the rate, the time left and the final summary are still looked for, now in the `err` of the terminal run.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,8 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "decode/decode.h"
@@ -35,6 +40,8 @@
 namespace fs = std::filesystem;
 using rx::testing::TempDir;
 
+// How a program ended and what it wrote. When it did not exit by itself, the status is -1
+// and `err` ends with what became of it, in brackets.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -52,8 +59,83 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kTimeLimit{120};  // a program still running then is killed
+
+// Starts a program in `dir` with its standard streams led by `actions`, which it destroys.
+// Returns the process, or -1 with the reason in `result`.
+pid_t launch(const fs::path& dir, std::vector<std::string> arguments,
+             posix_spawn_file_actions_t& actions, Outcome& result) {
+  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  std::vector<char*> argv;
+  for (std::string& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) return pid;
+  result.err += "[" + arguments[0] + " did not start: " + std::strerror(error) + "]";
+  return -1;
+}
+
+// Waits for a program to end, killing it at the deadline, and records how it ended.
+void finish(pid_t pid, Clock::time_point deadline, Outcome& result) {
+  int status = 0;
+  bool killed = false;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!killed && Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended != pid) {
+    result.err += std::string("[the program could not be waited for: ") + std::strerror(errno) + "]";
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (killed) {
+    result.err += "[the program was killed at its time limit]";
+  } else {
+    const int number = WTERMSIG(status);
+    result.err += "[the program was ended by signal " + std::to_string(number) + " (" +
+                  strsignal(number) + ")]";
+  }
+}
+
+// Runs a program with standard error on a terminal of its own, whose text becomes `err`;
+// standard output is discarded.
+Outcome run_on_terminal(const fs::path& dir, std::vector<std::string> arguments) {
+  Outcome result;
+  int master = -1, slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    result.err = std::string("[no terminal: ") + std::strerror(errno) + "]";
+    return result;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, slave, 2);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addclose(&actions, master);
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  const pid_t pid = launch(dir, std::move(arguments), actions, result);
+  close(slave);
+  while (pid > 0 && Clock::now() < deadline) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 200) <= 0) continue;
+    char chunk[4096];
+    const ssize_t n = read(master, chunk, sizeof chunk);
+    if (n <= 0) break;  // the program has ended and closed the terminal
+    result.err.append(chunk, static_cast<size_t>(n));
+  }
+  if (pid > 0) finish(pid, deadline, result);
+  close(master);
+  return result;
+}
+
 // Runs a program with standard output and error in files; `input` feeds standard input.
-Outcome run(const fs::path& dir, std::vector<std::string> arguments, const fs::path& input = {}) {
+Outcome run(const fs::path& dir, std::vector<std::string> arguments, const fs::path& input = {},
+            std::chrono::milliseconds limit = kTimeLimit) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string out = (dir / ".stdout").string(), err = (dir / ".stderr").string();
@@ -61,20 +143,12 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const std::string in = input.empty() ? std::string("/dev/null") : input.string();
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  std::vector<char*> argv;
-  for (std::string& a : arguments) argv.push_back(a.data());
-  argv.push_back(nullptr);
   Outcome result;
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  const Clock::time_point deadline = Clock::now() + limit;
+  const pid_t pid = launch(dir, std::move(arguments), actions, result);
+  if (pid > 0) finish(pid, deadline, result);
   result.out = read_file(out);
-  result.err = read_file(err);
+  result.err.insert(0, read_file(err));  // what became of the program stays last
   return result;
 }
 
@@ -138,6 +212,32 @@
   return text.substr(from, text.find('"', from) - from);
 }
 
+// The helpers above: a program that is killed, hangs or does not start never passes for
+// one that has exited.
+TEST(RunningPrograms, AnExitIsToldFromEveryOtherEnd) {
+  TempDir dir;
+  const Outcome exited = run(dir.path(), {"sh", "-c", "echo wrote; echo said >&2; exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "wrote\n");
+  EXPECT_EQ(exited.err, "said\n");
+
+  const std::vector<std::string> crash = {"sh", "-c", "echo said >&2; kill -KILL $$"};
+  for (const Outcome& crashed : {run(dir.path(), crash), run_on_terminal(dir.path(), crash)}) {
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_EQ(crashed.err.rfind("said", 0), 0u) << crashed.err;
+    EXPECT_NE(crashed.err.find("[the program was ended by signal 9 "), std::string::npos)
+        << crashed.err;
+  }
+
+  const Outcome hung = run(dir.path(), {"sleep", "60"}, {}, std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.err, "[the program was killed at its time limit]");
+
+  const Outcome missing = run(dir.path(), {"./no-such-program"});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.err, "[./no-such-program did not start: No such file or directory]");
+}
+
 TEST(Rxlog, GpsbabelReadsTheTrackBackWithEveryPositionMessage) {
   TempDir dir;
   const std::vector<uint8_t> capture = rx::testing::every_log_capture(20);
@@ -230,7 +330,7 @@
   EXPECT_EQ(ids.substr(0, 18), "Ba Ea Bb Bg Eg Bk ");
   // Without a file the lines go to standard output, the summary to standard error.
   const Outcome to_stdout = run(dir.path(), {kRxlog, "--json", "field.bin"});
-  ASSERT_EQ(to_stdout.status, 0);
+  ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
   EXPECT_EQ(to_stdout.out, read_file(dir.path() / "out.jsonl"));
   EXPECT_NE(to_stdout.err.find("field.bin: 78 frames, 5 bad data"), std::string::npos)
       << to_stdout.err;
@@ -277,11 +377,13 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
   // An output that exists is kept unless --force is given.
-  ASSERT_EQ(run(dir.path(), {kRxlog, "-q", "-r", "pos", "a.bin"}).status, 0);
+  const Outcome first = run(dir.path(), {kRxlog, "-q", "-r", "pos", "a.bin"});
+  ASSERT_EQ(first.status, 0) << first.err;
   const Outcome again = run(dir.path(), {kRxlog, "-q", "-r", "pos", "a.bin"});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "rxlog: ./a.pos: exists already (give --force to replace it)\n");
-  EXPECT_EQ(run(dir.path(), {kRxlog, "-q", "--force", "-r", "pos", "a.bin"}).status, 0);
+  const Outcome forced = run(dir.path(), {kRxlog, "-q", "--force", "-r", "pos", "a.bin"});
+  EXPECT_EQ(forced.status, 0) << forced.err;
   // A capture refused for one of its logs leaves none of the others behind.
   write_file(dir.path() / "c.bin", rx::testing::day_capture(2));
   write_file(dir.path() / "c.rng", {});
@@ -374,7 +476,7 @@
 TEST(Rxlog, HelpListsTheOptions) {
   TempDir dir;
   const Outcome r = run(dir.path(), {kRxlog, "--help"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
   for (const char* option :
        {"Usage: rxlog", "--record WORDS", "--out DIR", "--gpx FILE", "--json[=FILE]",
         "--channels 6|8", "--format bin|all", "--quiet", "--svg FILE"}) {
@@ -387,47 +489,17 @@
   write_file(dir.path() / "day.bin", rx::testing::day_capture(20000));
   // Not a terminal: the summary only.
   const Outcome piped = run(dir.path(), {kRxlog, "-r", "pos", "day.bin"});
-  ASSERT_EQ(piped.status, 0);
+  ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.err.find('%'), std::string::npos) << piped.err;
   EXPECT_EQ(piped.err.find('\r'), std::string::npos);
 
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, slave, 2);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclose(&actions, master);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
-  std::vector<std::string> arguments = {kRxlog,   "--force",   "-r",     "pos,rng,ext",
-                                        "--json", "out.jsonl", "day.bin"};
-  std::vector<char*> argv;
-  for (std::string& a : arguments) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(slave);
-  std::string seen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 200) > 0) {
-      char chunk[4096];
-      const ssize_t n = read(master, chunk, sizeof chunk);
-      if (n <= 0) break;  // the program has ended and closed the terminal
-      seen.append(chunk, static_cast<size_t>(n));
-    }
-    if (std::chrono::steady_clock::now() > deadline) break;
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(master);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(seen.find("day.bin ["), std::string::npos) << seen;
-  EXPECT_NE(seen.find("frames/s"), std::string::npos);
-  EXPECT_NE(seen.find("left"), std::string::npos);
-  EXPECT_NE(seen.find("day.bin: 80000 frames, 0 bad data"), std::string::npos) << seen;
+  const Outcome shown = run_on_terminal(
+      dir.path(), {kRxlog, "--force", "-r", "pos,rng,ext", "--json", "out.jsonl", "day.bin"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_NE(shown.err.find("day.bin ["), std::string::npos) << shown.err;
+  EXPECT_NE(shown.err.find("frames/s"), std::string::npos);
+  EXPECT_NE(shown.err.find("left"), std::string::npos);
+  EXPECT_NE(shown.err.find("day.bin: 80000 frames, 0 bad data"), std::string::npos) << shown.err;
 }
 
 }  // namespace
